The running copy promises to answer `--record`, `--pause` and `--stop` at once and to run the handler afterwards, so that a client never waits on a message box. The remote tests do not check this. The fake target's handlers return immediately, so a service that ran them before replying would still pass. Please add coverage for a handler that stays open: the client that asked for it should still finish with success, and other clients should be able to ask for the status or a stop in the meantime. The existing checks should stay as they are.

The fake target stands in for the main window, and its three handlers each append one string to `calls` and return. That is enough to compare the order of requests, but it makes every handler instantaneous. The real handlers may open a message box, and then they do not return until the user closes it. The tests have no way to represent that situation.

This matters because `RemoteService` makes a specific promise: `Record`, `PauseOrContinue` and `Stop` are answered at once, and their handlers run at the next turn of the event loop. Suppose someone simplified the slots so that they called the target directly. With the present `FakeTarget`, `zarvo({"--record"})` would still give status 0 and `calls` would still hold "record", because the handler finishes long before the client could notice a delay. The regression would appear only when a user had a message box open.

The first thing I need is therefore a handler that a case can keep open. I give `FakeTarget` an optional callback, `while_open`, which a handler runs after it has recorded its name. When the callback is empty, the handler does what it does now: it appends the name and returns. Cases that only compare `calls` or read `current` are not affected.

The callback should be used once. A case that sends `--stop` from inside the open `record` handler causes a second handler to run in the nested event loop. If that handler ran the same callback, it would send another `--stop`, and the recursion would not end. Taking the callback out with `std::exchange` before calling it avoids this, and the case needs no counter of its own. The three handlers share this step, so I put it in one private member function, `handle`.

The second thing I need is to know, from inside the handler, that the client has ended. The `QProcess` is local to `zarvo`, and `zarvo` cannot return while a handler that was started from its own `wait_until` loop is still on the stack. Looking at the returned `Outcome` is therefore too late. I add an optional third parameter that is called when the process reaches `QProcess::NotRunning`. It has a default, so calls with one or two arguments still compile and behave as before.

I considered starting a separate `QProcess` in the new case instead, but that would repeat the program path and the environment setup that `zarvo` already holds. A thread that releases the handler after a delay would be worse, because the case would then measure time rather than order. For the notification I use `stateChanged` rather than `finished`: its single signature needs no overload selection in any Qt version, and it carries exactly the state that the wait in `zarvo` is about.

The cheapest check needs no client at all. The slots are public, so a case can call `service.Record()` directly and look at `calls` before the event loop turns. With a queued handler, `calls` is empty at that point and becomes {"record"} after `wait_until`. With a direct call, it would already contain "record" and the check would fail immediately. I run this for all three slots, clearing `calls` before each one so that the requests cannot hide each other.

The end-to-end case covers what the user sees. For `--record`, the handler records its name and then waits for `client_ended`. With the service as documented, the reply has already been sent, so the client exits while the handler is open, `ended_meanwhile` becomes true and the status is 0. If the handler ran inside the slot, the client would be waiting for a reply while the handler waited for the client. Then either the 20-second guard in `wait_until` would expire and leave `ended_meanwhile` false, or the client would probably give up first and report a failure. One of the two expectations catches each outcome.

There is a harmless race in that case. The client may exit before the handler has started, and the handler may even start only after `zarvo` has returned. In the first situation the callback finds `client_ended` already true and returns at once. For the second, the case waits until `calls` is no longer empty before it reads `ended_meanwhile`. Since the callback runs in the same call that appends the name, it has finished by the time that wait can observe the change. The captured flags live for the whole loop iteration, which covers both orders.

The last case keeps `record` open and runs two further clients from inside it. With `current` set to recording, "/tmp/zarvo.wav" and 7, `--status` should print "recording\t/tmp/zarvo.wav\t7\n". The `--stop` client should exit with 0, and its handler should arrive while `record` is still open, which leaves `calls` as {"record", "stop"}. I choose a whole number of seconds so that the check concerns availability and not the formatting of decimals.

These nested runs depend on Qt processing D-Bus calls, posted events and process notifications in a nested `processEvents`, which is also how a modal message box keeps the program responsive. The nested clients have their own `QProcess` objects, so they share no state with the outer one. The outer `--record` client is answered before the handler opens, so its own exit code should be 0 even though `zarvo` returns later than usual.

Two comments have to follow the code. The one above the handlers says that each of them only appends its name, which stops being true once `while_open` exists, and the summary at the top should mention the open handler among the things that are checked. The new code also needs `<functional>` and `<utility>`. I leave the existing order check alone, since it pins the sequence of separate clients and the new cases pin what happens while one handler is still running.

@@ -2,14 +2,17 @@
  * Drives the remote command line end to end: a RemoteService registered on the session bus
  * forwards requests to a FakeTarget, while remote_client_probe is started as a child process for
  * each option. The parent's event loop keeps turning while the child runs, so the service in this
- * same process can answer the client. The cases check the order of the handlers, the status line,
- * failure without a running copy or without a bus, and that a second service cannot take the name.
+ * same process can answer the client. The cases check the order of the handlers, that clients are
+ * answered while a handler is still open, the status line, failure without a running copy or
+ * without a bus, and that a second service cannot take the name.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QProcess>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/remote_service.h"
@@ -20,11 +23,11 @@
 // Stands in for the main window: keeps what it was asked and reports the status it is given.
 class FakeTarget final : public RemoteTarget {
   public:
-    // Each handler only appends its own name, so a case can compare the whole sequence of requests
-    // in the order they arrived.
-    void record() override { calls.push_back("record"); }
-    void pause_or_continue() override { calls.push_back("pause"); }
-    void stop() override { calls.push_back("stop"); }
+    // Each handler appends its own name, so a case can compare the whole sequence of requests in
+    // the order they arrived; it then runs while_open, if the case has set it.
+    void record() override { handle("record"); }
+    void pause_or_continue() override { handle("pause"); }
+    void stop() override { handle("stop"); }
     // Returns whatever the case last stored in current; the --status case reads it back through
     // the bus.
     Status status() const override { return current; }
@@ -33,6 +36,15 @@
     // has let the loop run.
     std::vector<std::string> calls;
     Status current;
+    // Keeps the next handler open for as long as it runs, as a message box would. It is used once,
+    // so a request that arrives meanwhile is only recorded.
+    std::function<void()> while_open;
+
+  private:
+    void handle(const char* name) {
+        calls.push_back(name);
+        if (const auto open = std::exchange(while_open, nullptr)) open();
+    }
 };
 
 // Exit code, standard output and standard error of one client run.
@@ -45,9 +57,16 @@
 // Runs the client as another process while this one's event loop serves the bus, as a running
 // copy would.
 Outcome zarvo(const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              const std::function<void()>& when_ended = {}) {
     QProcess client;
     client.setProcessEnvironment(environment);
+    // Tells a handler that is still open, and so keeps this function from returning, that the
+    // client has ended.
+    QObject::connect(&client, &QProcess::stateChanged, &client,
+                     [&](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning && when_ended) when_ended();
+                     });
     client.start(QStringLiteral(QUILLON_BIN_DIR "/remote_client_probe"), arguments);
     // The child is waited for by turning this process's loop, since the service that must answer
     // the child lives in this process.
@@ -83,6 +102,75 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"record", "pause", "pause", "stop"}));
 }
 
+TEST(Remote, TheSlotsReturnBeforeTheirHandlersRun) {
+    FakeTarget target;
+    RemoteService service(target);
+    QString error;
+    ASSERT_TRUE(service.start(error)) << error.toStdString();
+
+    struct Request {
+        void (RemoteService::*slot)();
+        const char* handler;
+    };
+    for (const Request& r : {Request{&RemoteService::Record, "record"},
+                             Request{&RemoteService::PauseOrContinue, "pause"},
+                             Request{&RemoteService::Stop, "stop"}}) {
+        target.calls.clear();
+        (service.*r.slot)();
+        // The loop has not turned since the slot was called, so the handler must still be pending.
+        EXPECT_TRUE(target.calls.empty()) << r.handler;
+        ASSERT_TRUE(quillon_test::wait_until([&] { return !target.calls.empty(); })) << r.handler;
+        EXPECT_EQ(target.calls, std::vector<std::string>{r.handler});
+    }
+}
+
+TEST(Remote, AClientEndsWhileTheHandlerItAskedForIsStillOpen) {
+    FakeTarget target;
+    RemoteService service(target);
+    QString error;
+    ASSERT_TRUE(service.start(error)) << error.toStdString();
+
+    for (const char* option : {"--record", "--pause", "--stop"}) {
+        bool client_ended = false;
+        bool ended_meanwhile = false;
+        target.calls.clear();
+        // The handler does not return before the client has ended (or the guard has expired).
+        target.while_open = [&] {
+            ended_meanwhile = quillon_test::wait_until([&] { return client_ended; });
+        };
+        const Outcome o = zarvo({QString::fromLatin1(option)},
+                                QProcessEnvironment::systemEnvironment(),
+                                [&] { client_ended = true; });
+        EXPECT_EQ(o.status, 0) << option << o.err;
+        ASSERT_TRUE(quillon_test::wait_until([&] { return !target.calls.empty(); })) << option;
+        EXPECT_TRUE(ended_meanwhile) << option;
+    }
+}
+
+TEST(Remote, OtherClientsAreServedWhileAHandlerIsStillOpen) {
+    FakeTarget target;
+    RemoteService service(target);
+    QString error;
+    ASSERT_TRUE(service.start(error)) << error.toStdString();
+
+    target.current = {RemoteTarget::Activity::recording, "/tmp/zarvo.wav", 7};
+    Outcome status{-1, "", ""};
+    Outcome stop{-1, "", ""};
+    bool stop_arrived = false;
+    // Both clients start and end inside the handler of --record.
+    target.while_open = [&] {
+        status = zarvo({"--status"});
+        stop = zarvo({"--stop"});
+        stop_arrived = quillon_test::wait_until([&] { return target.calls.size() >= 2; });
+    };
+    EXPECT_EQ(zarvo({"--record"}).status, 0);
+    ASSERT_TRUE(quillon_test::wait_until([&] { return stop_arrived; }));
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "recording\t/tmp/zarvo.wav\t7\n");
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"record", "stop"}));
+}
+
 TEST(Remote, StatusPrintsTheActivityTheFileAndTheSeconds) {
     FakeTarget target;
     RemoteService service(target);
